The measurement fuzz target decodes the short result record on top of results and details that arbitrary bytes have already filled, although the decoder expects cleared records. What the decoder produces never reaches the interpretations, and the reports see only a mixture of filled and decoded fields. Please have the filled records and the decoded short record each go through the results and details interpretations and the text reports as a measurement of its own, with the decoder given cleared records. Existing fuzz inputs should keep their byte layout, and the 10000-byte limit must be checked for both measurements.

The target fills one `CKII_RESULTS` and one `TOLA_SHADE_MATCH_DETAILS` from the input, interprets them, and then passes the same two objects to `decode_short_record`. The reports run only after that. The decoder's header says that it decodes into records which the caller has cleared, so the harness breaks the decoder's precondition on nearly every input. The cause is simply that there is one pair of records for two different sources of data.

This has two consequences. First, `interpret_results` and `interpret_details` run before the decoder, so they never receive decoded values, even though a short record is only useful to a caller once it has been interpreted. Second, `results_report` and `details_report` receive neither the arbitrary structure nor a decoded one. Any field that the decoder writes hides the arbitrary value there, and any field it leaves alone keeps fuzz bytes that a properly cleared record would not have.

I will give the decoder its own pair, `decoded_results` and `decoded_details`. `std::make_unique` value-initialises these plain C records, so they start at zero without a separate `memset`. The smaller alternative is to clear `results` and `details` just before decoding, but then the arbitrary records would never reach the reports at all, and those are the harsher input for a text renderer. Two pairs keep both cases. Since both then need the same treatment, I will put the interpretation calls in a helper `interpret` and the report calls in a helper `report`, so that the two measurements cannot drift apart.

Take an input long enough to fill everything, with every byte 0xFF. `choice & 2` is 2, `choice % 4` is 3, which selects "CK0A.00.20.00", and `index % 13` is 8. Under the present lines the decoder starts from records full of 0xFF, so a results field it does not set is still 0xFF when `results_report` reads it. Under the new lines that field is zero in `decoded_results`, while `results` still holds 0xFF throughout and is reported separately. With the two-byte input 0, 0 every record is zero, so the present lines do hand the decoder cleared records, but its output still goes only to the reports. With the new lines that output is interpreted as well.

Some details must not change. `interpret_first_generation` still runs on the same `m` directly after the filled records have been interpreted, with the same index and layout. `interpret` clears `m` at its start, so the decoded measurement does not inherit anything from the first-generation pass. The order in which input bytes are consumed also stays as it is, because the new records take no bytes of their own; a saved corpus therefore fills the same structures as before. The library-wide accumulator from `tooth_area_accumulator` stays in use for both measurements. It now receives two sets of details per input, which probably lets it reach its third area sooner, and as today it carries over from one input to the next.

For the reports, each measurement gets a fresh buffer of exactly 10000 bytes. The existing sequence of results, details and three `calmat_report` calls stays together in one buffer, because the reports probably append to the text already there, and splitting them would weaken the overflow check. Sharing a single buffer between the two measurements would be worse, since the second one would start with whatever room the first had left. The `strnlen` check with `std::abort` moves into `report`, so it applies once per measurement.

The target is itself the test, so what it should pin down is that neither measurement crashes, reads past a record or leaves its report buffer unterminated. Giving the reports the untouched arbitrary records may expose faults that decoded values used to mask, and the saved corpus still has to be run to check that. The comment at the top should also say that the decoded record takes the same route as the filled ones.

@@ -1,6 +1,7 @@
 // Arbitrary instrument structures through the interpretations and the text
 // reports: the bytes fill a results record, the measurement details, a short
-// result record and a first-generation results table.  Nothing may crash, read
+// result record and a first-generation results table.  What the short record
+// decodes to goes the same way as the filled records.  Nothing may crash, read
 // past a record or write past a report's 10000 bytes.
 #include "comm/measurements/interpretation.h"
 #include "comm/measurements/short_record.h"
@@ -28,6 +29,27 @@
 
 constexpr std::string_view kLayouts[] = {"CK0A.00.16.00", "CK0A.00.18.00", "CK0A.00.19.00", "CK0A.00.20.00"};
 
+// One measurement through the interpretations; `m` is cleared first.
+void interpret(COMM_MEASUREMENT& m, const CKII_RESULTS& results, const TOLA_SHADE_MATCH_DETAILS& details) {
+    using namespace tola;
+    std::memset(&m, 0, sizeof m);
+    measurements::interpret_results(m, results);
+    measurements::interpret_details(m, details, results, measurements::tooth_area_accumulator());
+}
+
+// One measurement through the reports, all into one buffer of exactly the
+// reports' size: any write past it is caught.
+void report(const CKII_RESULTS& results, const TOLA_SHADE_MATCH_DETAILS& details, std::int32_t option,
+            const CKNG_CALMAT& calmat) {
+    using namespace tola;
+    auto text = std::make_unique<char[]>(10000);
+    text[0] = '\0';
+    reports::results_report(text.get(), results);
+    reports::details_report(text.get(), details, option);
+    for (int i = 0; i < 3; ++i) reports::calmat_report(text.get(), calmat);
+    if (::strnlen(text.get(), 10000) == 10000) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +61,9 @@
     size -= 2;
     auto results = std::make_unique<CKII_RESULTS>();
     auto details = std::make_unique<TOLA_SHADE_MATCH_DETAILS>();
+    // The short record's decoder expects cleared records: these stay zero until then.
+    auto decoded_results = std::make_unique<CKII_RESULTS>();
+    auto decoded_details = std::make_unique<TOLA_SHADE_MATCH_DETAILS>();
     std::vector<std::uint8_t> short_record(measurements::kShortRecordSize, 0);
     std::vector<std::uint8_t> table(measurements::kFirstGenEntries * measurements::kFirstGenEntrySize, 0);
     fill(*results, data, size);
@@ -47,19 +72,14 @@
     std::copy_n(data, std::min(size, table.size()), table.begin());
 
     auto m = std::make_unique<COMM_MEASUREMENT>();
-    std::memset(m.get(), 0, sizeof *m);
-    measurements::interpret_results(*m, *results);
-    measurements::interpret_details(*m, *details, *results, measurements::tooth_area_accumulator());
+    interpret(*m, *results, *details);
     measurements::interpret_first_generation(*m, table, index % 13, kLayouts[choice % 4]);
-    measurements::decode_short_record(*results, *details,
+    measurements::decode_short_record(*decoded_results, *decoded_details,
                                       std::span<const std::uint8_t, measurements::kShortRecordSize>(short_record));
+    interpret(*m, *decoded_results, *decoded_details);
 
-    // A buffer of exactly the reports' size: any write past it is caught.
-    auto text = std::make_unique<char[]>(10000);
-    text[0] = '\0';
-    reports::results_report(text.get(), *results);
-    reports::details_report(text.get(), *details, choice & 2);
-    for (int i = 0; i < 3; ++i) reports::calmat_report(text.get(), *reinterpret_cast<const CKNG_CALMAT*>(table.data()));
-    if (::strnlen(text.get(), 10000) == 10000) std::abort();
+    const auto& calmat = *reinterpret_cast<const CKNG_CALMAT*>(table.data());
+    report(*results, *details, choice & 2, calmat);
+    report(*decoded_results, *decoded_details, choice & 2, calmat);
     return 0;
 }
